The stacker's status panel has a board and a holder for the dish, and the pack's header promises a dish for each world, but the asset maker draws none. The game therefore has no picture from this pack to stand on the holder.

Please have the haunted house, the submarine and the tree top each get a `dish.png` in their own folder. Each should show that world's two good products served together on a plate, recognisably the same food the player catches, and sized for the panel's holder. The product pictures and their outlines must come out as they do today.

The gap is visible from two sides. The comment above `PanelPictures` speaks of a board with the dish standing on its holder, and the header of this pack lists the world's dish among the pictures it makes. Yet `TWorldLook` ends with `products`, four entries commented as good, good, bad, bomb, and the loop in `StackerPack` calls only `StackerProducts`, `RoomBackground` and `Interface` for each world. None of these has a dish to draw, because a world does not describe one.

The dish should follow from the world's products. The haunted house has meatballs and spaghetti, the submarine has a sandwich and a fish, and the tree top has rice and a kebab. Each pair makes an obvious meal: spaghetti with meatballs, a fish sandwich, and a kebab on rice. A player who has caught the two good products should recognise them on the plate, so the dish has to repeat their colours and details rather than be an unrelated plate of food.

The cheapest alternative is to lay the two finished product pictures side by side with `Blit`. I reject it because those pictures carry their own bowls and ink edges, so the result would be two stickers and not a dish. The bowl under the meatballs and the bowl under the rice make no sense on a plate. What I want to share is the food inside the pictures, not the pictures themselves.

So I move the recognisable parts out of the product lambdas into small functions that take a position: `Meatball`, `NoodleLoops`, `GrilledFish`, `LemonSlice`, `RiceGrains` and `KebabSkewer`. The products call them at the positions they use today, and the dishes call them at their own. If someone later recolours the meatballs, the product and the dish change together. Copying the numbers into the dishes would be shorter now, but the two would drift apart.

This move must not alter the product pictures, so I keep the order of the drawing calls and of the arithmetic. The left meatball, for example, sits at `kCx - 18`, `kCy - 8`, which is (42, 40). Today its discs are drawn at (42, 40) with radius 12 and at (38, 36) with radius 4. `Meatball(c, 42, 40)` draws the same two discs. The noodle loops still divide the full turn by 7 around `kCy + 6`, with 20 and 10 as the radii of the ellipse their centres lie on.

A dish can be described by the existing `TProduct`: a name, a silhouette, a body colour and a detail painter are exactly what it needs. A second struct with the same four members would gain nothing, so I only extend the comment on `TProduct`. `TWorldLook` gets one more member, `dish`, after `products`. That position keeps the aggregate initialisers simple, since each world just names its dish at the end.

The one obstacle is `DrawShape`. It adds `kCx` and `kCy` to every coordinate, so it works only on a canvas of the product size, 120 x 96. The dish is 150 x 110, as wide as the holder it stands on. With the present code, the spaghetti dish's top meatball at (0, -28) would land at (60, 20), left of and above its proper place, while the detail painter would put it correctly at (75, 27). The ink edge and the food would come apart.

I therefore take the centre from the canvas itself, as `c.Width() / 2.0f` and `c.Height() / 2.0f`. On a product canvas that gives 60 and 48, the values of `kCx` and `kCy`, so product pictures and outlines are unaffected. On a dish canvas it gives 75 and 55, matching `kDishCx` and `kDishCy`. Passing the centre as two extra arguments would also work, but every call would then have to repeat something the canvas already knows.

The plate is the same for all three dishes, so it belongs in `StackerDish` and not in each silhouette. It is drawn first with its ink edge, its body and a lighter hollow. The food follows with its own ink edge, so that a dark line separates it from the plate. Had I drawn all the ink first and the plate's body afterwards, the plate would have covered the lower part of the food's edge. The foot of the plate ends at row 105 and its ink at 107.5, inside the 110 rows.

The fish needs more than a shift. At its product size it would hardly stick out of the bread, and a fish sandwich should show a head and a tail. `DrawPlaced` exists for drawing a small figure again at another size, so I draw the fish around (0, 0) and place it with a scale of 1.25 at (75, 51). The eye at (-26, -4) then lands at (42.5, 46), below the top slice, which ends at row 37, and also below the cheese, which ends at row 41. The silhouette uses the scaled numbers, so the ink follows the enlarged body and tail.

In the fish product the tail comes from the silhouette filled with the body colour, not from the detail painter. `GrilledFish` therefore draws no tail, and the sandwich adds the tail polygon itself in the same orange. The kebab has a similar trap. In the product, the narrow gaps between the chunks show the brown body, but the tree top dish has white rice as its body. I lay the brown shape under the skewer first, so that the kebab looks the same in both pictures.

`StackerDish` saves into `WorldFolder(world)` under the dish's name, which gives `dish.png`. It creates no directory of its own. `StackerProducts` runs first in the condition and creates the `products/` folder below the world's folder, so the world's folder already exists, and `RoomBackground` relies on the same thing. A failed save returns false and stops the pack as the other steps do, so the caller in the makeassets main program needs no change.

What a caller will notice is one additional file for each world. I have not settled how the game's panel chooses its picture, so it still has to be checked that it loads `dish.png` from the world's folder. It is also worth checking that no other pack already writes a file of that name there. Neither point affects the pictures the pack makes today.

A test should compare the product pictures and outlines pixel for pixel before and after, above all the meatballs, spaghetti, fish, rice and kebab, whose painters now go through shared functions. For the dishes, it should check that each of the three files loads at 150 x 110 and that the outermost pixels are transparent, which shows that nothing is cut off at the edge. A sample at (75, 27) in the haunted house dish should be meatball brown, which confirms that the detail is drawn around the dish's centre.

@@ -23,6 +23,10 @@
 constexpr int kProductW = 120, kProductH = 96;
 constexpr float kCx = kProductW / 2.0f, kCy = kProductH / 2.0f;
 
+// A world's dish: as wide as the status panel's holder it stands on.
+constexpr int kDishW = 150, kDishH = 110;
+constexpr float kDishCx = kDishW / 2.0f, kDishCy = kDishH / 2.0f;
+
 const TRgba kGlowOuter{255, 230, 90, 140};
 const TRgba kGlowInner{255, 250, 170, 255};
 
@@ -46,21 +50,21 @@
 
 void DrawShape(TCanvas& c, const TSilhouette& shape, float grow, TRgba colour)
 {
+    const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
     for (const TPiece& p : shape)
     {
         const std::vector<float>& v = p.v;
         switch (p.kind)
         {
-        case TPiece::kDisc: c.Disc(kCx + v[0], kCy + v[1], v[2] + grow, colour); break;
-        case TPiece::kEllipse: c.Ellipse(kCx + v[0], kCy + v[1], v[2] + grow, v[3] + grow, colour); break;
+        case TPiece::kDisc: c.Disc(cx + v[0], cy + v[1], v[2] + grow, colour); break;
+        case TPiece::kEllipse: c.Ellipse(cx + v[0], cy + v[1], v[2] + grow, v[3] + grow, colour); break;
         case TPiece::kBox:
-            c.RoundedBox(kCx + v[0] - grow, kCy + v[1] - grow, kCx + v[2] + grow, kCy + v[3] + grow, v[4] + grow,
-                         colour);
+            c.RoundedBox(cx + v[0] - grow, cy + v[1] - grow, cx + v[2] + grow, cy + v[3] + grow, v[4] + grow, colour);
             break;
         case TPiece::kPolygon: {
             std::vector<float> xy(v.size());
             for (size_t i = 0; i < v.size(); ++i)
-                xy[i] = v[i] + (i % 2 == 0 ? kCx : kCy);
+                xy[i] = v[i] + (i % 2 == 0 ? cx : cy);
             c.Polygon(xy, colour);
             if (grow > 0)
                 for (size_t i = 0; i < xy.size(); i += 2)
@@ -75,6 +79,7 @@
 }
 
 // One product kind: its file name, silhouette, body colour and the detail drawn over the body.
+// A world's dish is described the same way.
 struct TProduct
 {
     const char* name;
@@ -82,6 +87,63 @@
     TRgba body;
     std::function<void(TCanvas&)> detail;
 };
+
+// ---- the foods that a product and its world's dish both show, drawn at the place given ----
+
+void Meatball(TCanvas& c, float x, float y)
+{
+    c.Disc(x, y, 12, {130, 70, 40, 255});
+    c.Disc(x - 4, y - 4, 4, {190, 130, 90, 255});
+}
+
+// A nest of noodles: loops of darker strands, their centres on the ellipse rx, ry around (cx, cy).
+void NoodleLoops(TCanvas& c, float cx, float cy, float rx, float ry, int loops)
+{
+    for (int loop = 0; loop < loops; ++loop)
+    {
+        const float a = loop * 2 * kPi / loops;
+        c.Ring(cx + rx * std::cos(a), cy + ry * std::sin(a), 12, 10, {215, 170, 60, 255});
+    }
+}
+
+// The fish's body with its grill marks and eye; the tail belongs to the silhouette.
+void GrilledFish(TCanvas& c, float cx, float cy)
+{
+    c.Ellipse(cx - 6, cy, 32, 18, {250, 160, 70, 255});
+    for (float x : {-6.0f, 6.0f})
+        c.Line(cx + x, cy - 14, cx + x + 4, cy + 14, 2, {200, 100, 30, 255}); // grill marks
+    c.Disc(cx - 26, cy - 4, 4, kInk);
+    c.Disc(cx - 27, cy - 5, 1.3f, {255, 255, 255, 255});
+}
+
+void LemonSlice(TCanvas& c, float x, float y)
+{
+    c.Disc(x, y, 8, {230, 200, 40, 255});
+    c.Disc(x, y, 6, {255, 240, 120, 255});
+}
+
+// A band of loose grains, its highest ones at the row top.
+void RiceGrains(TCanvas& c, float cx, float top)
+{
+    for (int grain = 0; grain < 9; ++grain)
+    {
+        const float x = cx - 24 + grain * 6.0f, y = top + (grain % 3) * 5.0f;
+        c.Ellipse(x, y, 2.5f, 1.4f, {225, 225, 215, 255});
+    }
+}
+
+void KebabSkewer(TCanvas& c, float cx, float cy)
+{
+    c.Line(cx - 46, cy, cx + 46, cy, 3, {200, 170, 120, 255}); // the skewer
+    const TRgba chunks[] = {
+        {150, 80, 45, 255}, {90, 180, 70, 255}, {150, 80, 45, 255}, {230, 60, 50, 255}, {150, 80, 45, 255}};
+    for (int chunk = 0; chunk < 5; ++chunk)
+    {
+        const float x = cx - 28 + chunk * 14.0f;
+        c.RoundedBox(x - 6, cy - 16, x + 6, cy + 16, 4, chunks[chunk]);
+        c.Line(x - 4, cy - 10, x + 4, cy - 10, 1.5f, {255, 255, 255, 70});
+    }
+}
 
 // ---- the products (x, y relative to the picture's centre; the detail in picture pixels) ----
 // Each fits the catch outline of its products file (about 88 x 60 for a good product), which is
@@ -100,10 +162,7 @@
             c.Ellipse(kCx, kCy + 12, 42, 16, {235, 235, 240, 255}); // the bowl
             c.Ellipse(kCx, kCy + 6, 36, 8, {215, 50, 35, 255});     // the sauce in it
             for (const auto& [dx, dy] : {std::pair{-18.0f, -8.0f}, std::pair{18.0f, -8.0f}, std::pair{0.0f, -14.0f}})
-            {
-                c.Disc(kCx + dx, kCy + dy, 12, {130, 70, 40, 255});
-                c.Disc(kCx + dx - 4, kCy + dy - 4, 4, {190, 130, 90, 255});
-            }
+                Meatball(c, kCx + dx, kCy + dy);
             c.Ellipse(kCx + 6, kCy - 24, 6, 3, {70, 160, 60, 255}); // a basil leaf
         }};
 }
@@ -111,12 +170,7 @@
 TProduct SpaghettiProduct()
 {
     return {"spaghetti", {{TPiece::kEllipse, {0, 4, 44, 26}}}, {245, 215, 110, 255}, [](TCanvas& c) {
-                // A nest of noodles: loops of darker strands over the yellow heap.
-                for (int loop = 0; loop < 7; ++loop)
-                {
-                    const float a = loop * 2 * kPi / 7;
-                    c.Ring(kCx + 20 * std::cos(a), kCy + 6 + 10 * std::sin(a), 12, 10, {215, 170, 60, 255});
-                }
+                NoodleLoops(c, kCx, kCy + 6, 20, 10, 7);             // over the yellow heap
                 c.Ellipse(kCx, kCy - 4, 20, 12, {220, 45, 35, 255}); // red sauce on top
                 c.Disc(kCx - 6, kCy - 7, 3, {250, 120, 100, 255});
                 c.Ellipse(kCx + 10, kCy - 14, 6, 3, {70, 160, 60, 255});
@@ -184,13 +238,8 @@
             {{TPiece::kEllipse, {-6, 0, 34, 20}}, {TPiece::kPolygon, {22, 0, 44, -22, 44, 22}}},
             {245, 140, 50, 255},
             [](TCanvas& c) {
-                c.Ellipse(kCx - 6, kCy, 32, 18, {250, 160, 70, 255});
-                for (float x : {-6.0f, 6.0f})
-                    c.Line(kCx + x, kCy - 14, kCx + x + 4, kCy + 14, 2, {200, 100, 30, 255}); // grill marks
-                c.Disc(kCx - 26, kCy - 4, 4, kInk);
-                c.Disc(kCx - 27, kCy - 5, 1.3f, {255, 255, 255, 255});
-                c.Disc(kCx - 14, kCy + 16, 8, {230, 200, 40, 255}); // a lemon slice
-                c.Disc(kCx - 14, kCy + 16, 6, {255, 240, 120, 255});
+                GrilledFish(c, kCx, kCy);
+                LemonSlice(c, kCx - 14, kCy + 16);
             }};
 }
 
@@ -221,11 +270,7 @@
             {230, 110, 60, 255},
             [](TCanvas& c) {
                 c.Ellipse(kCx, kCy - 8, 36, 18, {252, 252, 246, 255});
-                for (int grain = 0; grain < 9; ++grain)
-                {
-                    const float x = kCx - 24 + grain * 6.0f, y = kCy - 12 + (grain % 3) * 5.0f;
-                    c.Ellipse(x, y, 2.5f, 1.4f, {225, 225, 215, 255});
-                }
+                RiceGrains(c, kCx, kCy - 12);
                 c.Polygon({kCx - 42, kCy, kCx + 42, kCy, kCx + 29, kCy + 26, kCx - 29, kCy + 26}, {235, 120, 70, 255});
                 c.RoundedBox(kCx - 42, kCy - 2, kCx + 42, kCy + 4, 2, {250, 200, 80, 255}); // the bowl's rim
                 c.Line(kCx + 14, kCy - 26, kCx + 40, kCy - 40, 3, {120, 80, 40, 255});      // chopsticks
@@ -238,17 +283,7 @@
     return {"kebab",
             {{TPiece::kBox, {-46, -3, 46, 3, 2}}, {TPiece::kBox, {-34, -18, 34, 18, 8}}},
             {150, 90, 50, 255},
-            [](TCanvas& c) {
-                c.Line(kCx - 46, kCy, kCx + 46, kCy, 3, {200, 170, 120, 255}); // the skewer
-                const TRgba chunks[] = {
-                    {150, 80, 45, 255}, {90, 180, 70, 255}, {150, 80, 45, 255}, {230, 60, 50, 255}, {150, 80, 45, 255}};
-                for (int chunk = 0; chunk < 5; ++chunk)
-                {
-                    const float x = kCx - 28 + chunk * 14.0f;
-                    c.RoundedBox(x - 6, kCy - 16, x + 6, kCy + 16, 4, chunks[chunk]);
-                    c.Line(x - 4, kCy - 10, x + 4, kCy - 10, 1.5f, {255, 255, 255, 70});
-                }
-            }};
+            [](TCanvas& c) { KebabSkewer(c, kCx, kCy); }};
 }
 
 TProduct Beetle()
@@ -272,6 +307,84 @@
         }};
 }
 
+// ---- the worlds' dishes (x, y relative to the picture's centre, as for the products) ----
+// Each is made of its world's two good products; the plate beneath is the same for all of them.
+
+TProduct MeatballSpaghettiDish()
+{
+    return {"dish",
+            {{TPiece::kEllipse, {0, 10, 50, 28}},
+             {TPiece::kDisc, {-20, -18, 12}},
+             {TPiece::kDisc, {20, -18, 12}},
+             {TPiece::kDisc, {0, -28, 12}}},
+            {245, 215, 110, 255},
+            [](TCanvas& c) {
+                NoodleLoops(c, kDishCx, kDishCy + 12, 30, 12, 9);
+                // The red sauce, running down over the noodles.
+                const TRgba sauce{220, 45, 35, 255};
+                c.Ellipse(kDishCx, kDishCy - 4, 32, 12, sauce);
+                c.Disc(kDishCx - 16, kDishCy + 8, 5, sauce);
+                c.Disc(kDishCx + 4, kDishCy + 11, 6, sauce);
+                c.Disc(kDishCx + 20, kDishCy + 7, 5, sauce);
+                for (const auto& [dx, dy] :
+                     {std::pair{-20.0f, -18.0f}, std::pair{20.0f, -18.0f}, std::pair{0.0f, -28.0f}})
+                    Meatball(c, kDishCx + dx, kDishCy + dy);
+                c.Ellipse(kDishCx + 2, kDishCy - 34, 6, 3, {70, 160, 60, 255}); // a basil leaf
+            }};
+}
+
+TProduct FishSandwichDish()
+{
+    return {"dish",
+            {{TPiece::kBox, {-38, -42, 38, -14, 12}},
+             {TPiece::kEllipse, {-7.5f, -4, 40, 22.5f}},
+             {TPiece::kPolygon, {27.5f, -4, 55, -31.5f, 55, 23.5f}},
+             {TPiece::kBox, {-42, 8, 42, 17, 3}},
+             {TPiece::kBox, {-38, 15, 38, 36, 7}},
+             {TPiece::kDisc, {50, 34, 8}}},
+            {220, 170, 100, 255},
+            [](TCanvas& c) {
+                c.RoundedBox(kDishCx - 35, kDishCy + 19, kDishCx + 35, kDishCy + 33, 5, {235, 190, 120, 255});
+                // The whole fish, a quarter larger than the product: head and tail stick out of the bread.
+                c.DrawPlaced({kDishCx, kDishCy - 4, 1.25f, 1.25f}, [](TCanvas& fish) {
+                    fish.Polygon({22, 0, 44, -22, 44, 22}, {245, 140, 50, 255});
+                    GrilledFish(fish, 0, 0);
+                });
+                c.RoundedBox(kDishCx - 42, kDishCy + 8, kDishCx + 42, kDishCy + 17, 3, {110, 200, 70, 255});   // lettuce
+                c.RoundedBox(kDishCx - 36, kDishCy - 20, kDishCx + 36, kDishCy - 14, 2, {250, 210, 60, 255});  // cheese
+                c.RoundedBox(kDishCx - 38, kDishCy - 42, kDishCx + 38, kDishCy - 18, 12, {240, 200, 130, 255});
+                for (float x : {-24.0f, -8.0f, 8.0f, 24.0f})
+                    c.Ellipse(kDishCx + x, kDishCy - 33, 3, 1.8f, {255, 245, 215, 255});
+                LemonSlice(c, kDishCx + 50, kDishCy + 34);
+            }};
+}
+
+TProduct KebabRiceDish()
+{
+    return {"dish",
+            {{TPiece::kEllipse, {0, 6, 44, 32}},
+             {TPiece::kBox, {-46, -27, 46, -21, 2}},
+             {TPiece::kBox, {-34, -42, 34, -6, 8}},
+             {TPiece::kDisc, {-42, 34, 8}},
+             {TPiece::kDisc, {42, 34, 8}}},
+            {252, 252, 246, 255},
+            [](TCanvas& c) {
+                RiceGrains(c, kDishCx, kDishCy + 2);
+                RiceGrains(c, kDishCx, kDishCy + 20);
+                // The kebab across the top, on the brown its product has between the chunks.
+                const TRgba brown{150, 90, 50, 255};
+                c.RoundedBox(kDishCx - 46, kDishCy - 27, kDishCx + 46, kDishCy - 21, 2, brown);
+                c.RoundedBox(kDishCx - 34, kDishCy - 42, kDishCx + 34, kDishCy - 6, 8, brown);
+                KebabSkewer(c, kDishCx, kDishCy - 24);
+                // A small tomato on either side of the rice.
+                for (float side : {-1.0f, 1.0f})
+                {
+                    c.Disc(kDishCx + side * 42, kDishCy + 34, 8, {225, 60, 50, 255});
+                    c.Disc(kDishCx + side * 42 - 3, kDishCy + 31, 2.5f, {255, 150, 130, 255});
+                }
+            }};
+}
+
 // ---- the worlds ----
 
 struct TWorldLook
@@ -279,6 +392,7 @@
     const char* folder;
     TRgba wall, wallDark, floor, trim;
     std::vector<TProduct> products; // good, good, bad, bomb
+    TProduct dish;                  // made of the two good ones
 };
 
 const std::vector<TWorldLook>& StackerWorlds()
@@ -289,19 +403,22 @@
          {50, 35, 65, 255},
          {95, 70, 55, 255},
          {170, 130, 200, 255},
-         {MeatballsProduct(), SpaghettiProduct(), Spider(), Bomb({45, 40, 55, 255})}},
+         {MeatballsProduct(), SpaghettiProduct(), Spider(), Bomb({45, 40, 55, 255})},
+         MeatballSpaghettiDish()},
         {"submarine",
          {70, 110, 130, 255},
          {40, 70, 90, 255},
          {90, 100, 105, 255},
          {220, 190, 80, 255},
-         {SandwichProduct(), FishProduct(), Fishbone(), Bomb({50, 60, 80, 255})}},
+         {SandwichProduct(), FishProduct(), Fishbone(), Bomb({50, 60, 80, 255})},
+         FishSandwichDish()},
         {"tree_top",
          {150, 200, 120, 255},
          {90, 140, 70, 255},
          {150, 105, 60, 255},
          {240, 210, 120, 255},
-         {RiceProduct(), KebabProduct(), Beetle(), Bomb({90, 55, 35, 255})}},
+         {RiceProduct(), KebabProduct(), Beetle(), Bomb({90, 55, 35, 255})},
+         KebabRiceDish()},
     };
     return worlds;
 }
@@ -328,6 +445,21 @@
             return false;
     }
     return true;
+}
+
+// The world's dish on its plate, as it stands on the status panel's holder.
+bool StackerDish(const TWorldLook& world)
+{
+    const TSilhouette plate = {{TPiece::kEllipse, {0, 38, 68, 10}}, {TPiece::kBox, {-26, 42, 26, 50, 3}}};
+    TCanvas picture(kDishW, kDishH);
+    DrawShape(picture, plate, 2.5f, kInk);
+    DrawShape(picture, plate, 0.0f, {235, 235, 240, 255});
+    picture.Ellipse(kDishCx, kDishCy + 36, 60, 7, kWhite); // the plate's hollow
+    // The food after the plate, so that its ink edge shows against it.
+    DrawShape(picture, world.dish.shape, 2.5f, kInk);
+    DrawShape(picture, world.dish.shape, 0.0f, world.dish.body);
+    world.dish.detail(picture);
+    return picture.Save(WorldFolder(world) + world.dish.name + ".png");
 }
 
 // The world's room: the wall with its decoration behind the falling products, and the floor the
@@ -462,8 +594,8 @@
     return ok;
 }
 
-// The status panel in the top right corner: a board with the dish standing on its holder, and
-// the badge the count of completed sets is written on.
+// The status panel in the top right corner: a board, the holder that the world's dish (drawn with
+// the world's pictures) stands on, and the badge the count of completed sets is written on.
 bool PanelPictures()
 {
     const std::string folder = std::string(kStackerFolder) + "panel/";
@@ -504,7 +636,7 @@
 bool StackerPack()
 {
     for (const TWorldLook& world : StackerWorlds())
-        if (!StackerProducts(world) || !RoomBackground(world) || !Interface(world))
+        if (!StackerProducts(world) || !StackerDish(world) || !RoomBackground(world) || !Interface(world))
             return false;
     return SharedStackerPictures() && PanelPictures() && StackerSounds();
 }
